A certificate may list LDAP addresses for its revocation lists ahead of the web ones. Those LDAP addresses count towards the few we ask, although we can download over http and https only, so a usable web address further down may never be tried and revocation stays unknown. Addresses we cannot download should not displace ones we can. A certificate with only such addresses must give the same result as today.

CheckOne passes both address vectors through FirstFew, which keeps the first kRevocationAddressesPerKind entries in their original order, so five addresses become the first three. FirstFew looks only at position and never at what kind of address it keeps. The request type that the program's network client takes defaults its protocols to "http,https", and the download here probably leaves that default alone. An ldap:// address therefore uses up one of the three places and can only fail.

Take a certificate whose distribution points are ldap://a, ldap://b, ldap://c and http://d/list.crl. Under the present lines, lists becomes the three LDAP addresses and the HTTP one is cut off, so without an OCSP answer the check probably ends as crlNoList even though the list is available. With the new lines, FetchableOf first reduces the four addresses to http://d/list.crl, and FirstFew then keeps it. For ldap://a followed by http://d/list.crl, the present lines keep both and spend an attempt on the LDAP address, while the new ones keep only the HTTP address.

I filter before the cut, because filtering after FirstFew would still lose the fourth address in the first example. Raising the limit would also reach it, but the limit is there to stop a document from making the program contact many hosts, so it stays at three. I also leave FirstFew as it is and put the filter in a function of its own, so that each does one thing. Sorting the LDAP addresses to the end instead would keep pointless attempts, and would probably leave an LDAP address reported as the last one tried.

The case that needs care is a certificate with nothing but unsupported addresses. If the filter returned an empty vector there, the test just below it could yield crlNoDistributionPoints, which would wrongly claim that the certificate names no address. FetchableOf therefore returns the whole input when nothing passes, so ldap://a alone still reaches that test as one address, exactly as now. An empty input stays empty. URI schemes are case-insensitive, so HTTP://d/list.crl has to pass, and I lower only ASCII letters so that the locale plays no part. An address without a "scheme://" prefix is kept, because the network client should judge it, as it probably does today.

The filter applies to OCSP addresses as well, since they share the same limit. Callers can notice that the address reported for a certificate is no longer an LDAP one when a web address of the same kind exists. The full vectors that the getters return should be unaffected, because lists and ocsp are probably local copies in CheckOne. A test should pin down three LDAP addresses followed by a reachable HTTP list, which should now give a decision, and a certificate with a single LDAP address, which should still end as crlNoList. An upper-case scheme is worth a third case.

@@ -310,6 +310,27 @@
   }
 }
 
+// Whether the address can be downloaded at all: http and https are the only schemes supported, in
+// any letter case. An address without "scheme://" in front is left for HttpFetch to judge.
+bool Fetchable(const std::string& url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string::npos || url.compare(end, 3, "://") != 0) return true;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// The addresses that can be downloaded, in their original order: ldap://a and http://b give
+// http://b. When none can be, all are returned, so that a certificate naming only such addresses
+// is not taken for one that names no address.
+std::vector<std::string> FetchableOf(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), Fetchable);
+  return out.empty() ? all : out;
+}
+
 // Keeps the first kRevocationAddressesPerKind addresses in their original order: five addresses
 // become the first three.
 template <typename T>
@@ -585,8 +606,10 @@
       return out;
     }
   }
-  lists = FirstFew(lists);
-  ocsp = FirstFew(ocsp);
+  // Filtered before the cut: certificates often name LDAP addresses first, and those must not use
+  // up the places of the web addresses behind them.
+  lists = FirstFew(FetchableOf(lists));
+  ocsp = FirstFew(FetchableOf(ocsp));
   // With no address of either kind, the result is crlNoDistributionPoints and nothing is fetched.
   if (lists.empty() && ocsp.empty()) {
     out.result = crlNoDistributionPoints;
